The LHA benchmark measures two built-in data sets: the generated large database and a 53 MB mixed file. Nobody can see how our writer and reader compare with the other tools on data of their own, although compression ratios and speeds depend heavily on content. Let a user name a folder in the environment variable COSTREL_BENCH_DATA and have the same passes run on its files as a further data set called own_data, after the built-in ones. The folder must only be read. If it holds no files, say so and exit with 2. Without the variable, the run stays as it is.

The choice of data is fixed in two places today. `Set` maps index 0 to the large database and, as its comment says, any other index to the mixed file, while the `BENCHMARK_CAPTURE` lines name those two indexes at compile time. The only variable in the usage text is COSTREL_BENCH_DIR, which says where data are written and not what is measured. Both sets are synthetic, so their ratios say little about a folder of scanned documents or of somebody's real tables.

The need is therefore a third data set whose folder comes from outside. I read it from COSTREL_BENCH_DATA, because the program already takes its other setting from the environment. A command line flag would need its own parsing around `benchmark::Initialize` and `ReportUnrecognizedArguments`, and the latter makes `main` return 2 for anything that the benchmark library does not know. Letting the variable replace the large database would be shorter, but then results labelled `large_database` would describe something else. A separate name keeps the labels honest and lets `--benchmark_filter=own_data` select just these passes.

In `Set`, the new index `kOwnData`, which is 2, gets its own branch that only describes the folder. It comes before `base` is computed, since nothing of this set lives in the work folder. `Describe` lists files and sums their sizes, and generates nothing, so the user's folder is not written to by this step. The comment above `WorkFolder` claims that every data set lives under the work folder, and the comment above `Set` lists the indexes, so both have to be corrected.

Registration cannot use `BENCHMARK_CAPTURE`, because those lines register during static initialisation whether or not a folder is given, and an unset variable would then show seven useless entries. `benchmark::RegisterBenchmark` called from `main` does it conditionally, just before `RunSpecifiedBenchmarks`. The passes keep the order of the built-in sets, jlha first and bsdtar before the other readers, because the relative counters depend on the yardstick having run earlier. Since the static registrations have already happened, `own_data` comes last.

Take COSTREL_BENCH_DATA=/data/shop with the files a.dbf and b.dbf. Under the present lines nothing reads the variable, and the run ends with `ExtractJlha/mixed_53MB`. Under the new lines seven more benchmarks follow, from `CompressJlha/own_data` to `ExtractJlha/own_data`, each on those two files. With the variable unset or empty, `OwnDataFolder` returns an empty string, `RegisterOwnData` returns true at once, and the run has the same benchmarks as before.

A mistyped path is the likeliest error. For /data/shpo, which does not exist, `Describe` gives an empty file list, and measuring that would mean archiving nothing. `RegisterOwnData` then prints the folder and returns false, and `main` returns 2 before any benchmark starts, so the user does not wait through the large database to learn of a typo. A folder that holds just subfolders is refused in the same way, which is why the message says that there are no files directly in it.

Leftover archives need care. Archives are probably named by tool and index alone, so an `own_data` archive from yesterday's folder would have the same name as today's. A filtered run could then extract the wrong data or compare its size with a jlha archive of another folder. The built-in sets hardly suffer from this, as their content is meant to be the same each time. I therefore remove both `kOwnData` archives at registration. The cost is that an extraction of `own_data` needs its compression in the same run, which is acceptable for a folder that may change.

Real folders can hold files that the writer or reader refuses, and `LhaWriter` and `LhaReader` throw `LhaError` for that. I leave this alone: such an error probably ends the program, but the built-in sets have run by then. A check should cover the variable unset, a folder with a few files, a missing folder with exit code 2, and two runs on different folders, where the second must not use the archive of the first.

@@ -2,6 +2,8 @@
 // then extraction of our archive by our reader (CRC checks included), bsdtar, lhasa, 7z and jlha.
 // Data sets: the data folder of the large database (about 790 MB) and one 53 MB file of mixed content.
 //   bench_lha [--benchmark_filter=...]      COSTREL_BENCH_DIR: where the data are written (default /tmp)
+//                                           COSTREL_BENCH_DATA: a folder whose files are measured too,
+//                                           as the data set own_data (the folder is only read)
 #include "common/large_database.h"
 #include "platform/lha/lha_reader.h"
 #include "platform/lha/lha_writer.h"
@@ -29,8 +31,17 @@
     qint64 bytes = 0;
 };
 
+// The index of the data set that COSTREL_BENCH_DATA names.
+constexpr int kOwnData = 2;
+
+// The folder in COSTREL_BENCH_DATA; empty when the variable is unset or empty.
+QString OwnDataFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("COSTREL_BENCH_DATA"));
+}
+
 // Reads COSTREL_BENCH_DIR, or the system temp folder when it is unset or empty, and appends
-// costrel_bench_lha; every data set, archive and extraction folder lives under it.
+// costrel_bench_lha; every generated data set, archive and extraction folder lives under it.
 QString WorkFolder()
 {
     const QByteArray dir = qgetenv("COSTREL_BENCH_DIR");
@@ -102,14 +113,17 @@
     }
 }
 
-// Builds each data set once and caches it. Index 0 is the large database; any other index is the
-// mixed file. References into the std::map stay valid as later sets are added.
+// Builds each data set once and caches it. Index 0 is the large database, kOwnData the user's own
+// folder, which is taken as it is; any other index is the mixed file. References into the std::map
+// stay valid as later sets are added.
 const DataSet& Set(int which)
 {
     static std::map<int, DataSet> sets;
     auto it = sets.find(which);
     if (it != sets.end())
         return it->second;
+    if (which == kOwnData)
+        return sets[which] = Describe(OwnDataFolder());
     const QString base = WorkFolder();
     if (which == 0) {
         const QString folder = base + "/large";
@@ -299,6 +313,34 @@
 BENCHMARK_CAPTURE(Extract7z, mixed_53MB, 1)->Apply(Once);
 BENCHMARK_CAPTURE(ExtractJlha, mixed_53MB, 1)->Apply(Once);
 
+// Registers the same passes, in the same order, for the folder in COSTREL_BENCH_DATA; nothing when
+// the variable is not set. False when the folder is missing or has no files to archive.
+bool RegisterOwnData()
+{
+    const QString folder = OwnDataFolder();
+    if (folder.isEmpty())
+        return true;
+    if (Describe(folder).files.isEmpty()) {
+        qCritical("COSTREL_BENCH_DATA: no files directly in %s", qPrintable(folder));
+        return false;
+    }
+    // An earlier run may have measured another folder; its archives must not be taken for this one's.
+    QFile::remove(ArchiveOf("jlha", kOwnData));
+    QFile::remove(ArchiveOf("ours", kOwnData));
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, int);
+    } passes[] = {
+        {"CompressJlha/own_data", CompressJlha},   {"CompressOurs/own_data", CompressOurs},
+        {"ExtractBsdtar/own_data", ExtractBsdtar}, {"ExtractOurs/own_data", ExtractOurs},
+        {"ExtractLhasa/own_data", ExtractLhasa},   {"Extract7z/own_data", Extract7z},
+        {"ExtractJlha/own_data", ExtractJlha},
+    };
+    for (const auto& pass : passes)
+        benchmark::RegisterBenchmark(pass.name, pass.run, kOwnData)->Apply(Once);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -310,6 +352,9 @@
     // Exits with 2 when an argument is not one of the benchmark library's own flags.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    // A wrong folder is reported now, not after the long passes over the other data sets.
+    if (!RegisterOwnData())
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
